The full computation of the cross-section survey dialog mixes three jobs in one function: picking out the measured prism, finding the station and the prism on the alignment, and reducing the prism to the section. Both searches leave their answers in the same result members of the road data object, so the code is right only while each answer is read before the next search runs. Please restructure it so that the section geometry stands apart from the dialog's state and a search result cannot be overwritten unnoticed. Displayed and recorded values must stay exactly as they are.

I start from what `compute()` does today. It takes the target values when `m_bPrism` is set, derives the height difference, looks up the station on the alignment, possibly takes the station's chainage over as the section chainage, looks up the prism, and reduces it to an offset and a distance along the alignment. All of this happens in one body that writes dialog members as it goes. The results are correct as far as I can tell, so the need here is for a clearer structure and not for different numbers.

The part that bothers me most is the use of `road.m_resChainage`, `m_resOffset`, `m_resBearing` and `m_resRadius`. `calcChainageOffset` answers through these members, and `compute()` calls it twice, once for the station and once for the prism. The station's chainage and bearing must therefore be read before the second call, and nothing in the code says so. Suppose the station lies at chainage 100 and the prism at 105. Between the two calls `m_resChainage` is 100, and afterwards it is 105. If someone moved `m_dSectionBearing = road.m_resBearing` below the prism block, it would silently take the bearing at the prism.

The remedy is to copy the answer once, directly after the search. `findOnAlignment` runs `calcChainageOffset` and returns an `AlignmentPointS` holding a found flag, the chainage, the offset, the bearing and the radius. `compute()` then holds one such value called `station` and another called `measured`, and neither can change when the other is filled. The names also say whose chainage is meant, which `m_resChainage` does not.

An obvious alternative is to have `calcChainageOffset` return a value instead of filling members. That would be cleaner still, but it is the road data object's interface, and other road dialogs probably read the same members. Another option is a set of private member functions on the dialog. Those would need declarations in the class and would still have access to all of its state, which is the coupling I want to loosen. File-local functions that take what they need as arguments avoid both problems.

A failed search needs some care. Today a result other than `RC_FOUND` skips the station block entirely, so the station text and the section bearing keep what they had. I keep that by testing `station.m_bFound` around the same statements. On failure `findOnAlignment` returns a default `AlignmentPointS`, whose flag is false and whose numbers are all `HUGE_VAL`, so even careless use would give an unset number and not a stale one.

I leave the `isSet` checks on the coordinates in `compute()` and do not move them into the helper. With them there, no search is started for a station without coordinates or when there is no prism, exactly as now. This matters because a search walks stored element records, and because running one more search than today would also change what the result members hold afterwards.

The reduction to the section becomes `distanceFromSection`. On a straight, where the radius is `HUGE_VAL`, the distance is the plain chainage difference. On a curve that difference is scaled by `|r - o| / |r|`, which gives the arc through the prism itself and not the one on the centre line. I keep the order of the operations, multiplying by the difference first and dividing by the radius afterwards, so that the floating-point result does not move in its last digit.

Two examples check this. With the section at 100, a prism at chainage 105, a radius of 100 and an offset of 10, the present expression gives 90 times 5 divided by 100, which is 4.5. The new function computes the difference 5 first and then the same product and quotient, so it also gives 4.5. With a radius of -100 the first factor becomes 110 and both forms give 5.5. On a straight both give 5, and the offset is 10 in all three cases.

There is one combination that is easy to lose in a rewrite. Today a prism that is found on the alignment still gets no offset when `m_dChainage` is unset, because both results sit under one condition. It would be tempting to show the offset anyway, since it does not depend on the section chainage. That would be a visible change, so `bReduced` covers both results and a comment says that they belong to the section together.

The height difference has its own dependency on order. It compares the new target height with `m_dMeasH`, which still holds the height from the previous run, and only then is `m_dMeasH` overwritten. If the prism before stood at 100.75 and the new one stands at 101.25, the difference is 0.50 in both the present and the new lines. A second run on the same prism gives 0, which the class documents, and I leave that alone. The comment beside the statement now names the order explicitly, since that is the thing a later reader could break.

Picking the prism becomes `readPrism`, which replaces three separate conditionals on `m_bPrism` with a single decision. Without a prism, the northing, easting and height are all `HUGE_VAL`, as they are now. The explanation that the target values may belong to another program or be the station itself moves with the decision. The remark that the first prism has no height before it stays with the height difference, where it applies.

The quarter turn in `computeAngleToTurn()` belongs to the same geometry, so it becomes `bearingAcross` next to the other functions. The guard for an unset section bearing stays at the call, and the angle to turn still gets `HUGE_VAL` in that case. I also include `<cmath>` directly, because the file-local functions use `std::fabs` and `HUGE_VAL` themselves and should not depend on another header bringing them in.

A test should pin the results through the dialog's getters, since the new functions are local to the file. Useful cases are a prism beside a straight, one inside and one outside a curve, a station off the alignment with no section chainage set, and two prisms in a row at different heights. The most telling case has the station and the prism at clearly different chainages and bearings: the section must open at the station's chainage and the angle to turn must follow the station's bearing, whatever the prism search returns. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no value.

@@ -1,4 +1,6 @@
 #include "appl/rod/rod_dcrs.h"
+
+#include <cmath>
 
 #include "appl/com/com_curjob.h"
 #include "appl/com/com_sysval.h"
@@ -8,6 +10,58 @@
 #include "lib_mmi/widget.h"
 #include "mmii/cmdanswer.h"
 #include "plat/debug.h"
+
+namespace {
+
+// The measured prism; without one every value is HUGE_VAL.
+struct PrismS {
+    double m_north = HUGE_VAL;
+    double m_east = HUGE_VAL;
+    double m_height = HUGE_VAL;
+};
+
+// Where a point lies on the alignment: a copy of the road data object's
+// results, which its next search overwrites. The radius is HUGE_VAL on a
+// straight.
+struct AlignmentPointS {
+    bool m_bFound = false;
+    double m_chainage = HUGE_VAL;
+    double m_offset = HUGE_VAL;
+    double m_bearing = HUGE_VAL;
+    double m_radius = HUGE_VAL;
+};
+
+// Without a distance of its own the dialog has no prism: the target values
+// are then another program's point or the station itself.
+PrismS readPrism(const RoadDataC& i_road, bool i_bPrism)
+{
+    return i_bPrism ? PrismS{i_road.m_targetN, i_road.m_targetE, i_road.m_targetH} : PrismS{};
+}
+
+AlignmentPointS findOnAlignment(RoadDataC& io_road, double i_north, double i_east)
+{
+    if (io_road.calcChainageOffset(i_north, i_east) != RoadDataC::RC_FOUND) {
+        return {};
+    }
+    return {true, io_road.m_resChainage, io_road.m_resOffset, io_road.m_resBearing, io_road.m_resRadius};
+}
+
+// The distance of a point from the section line along the alignment: on a
+// curve the arc through the point, not the one on the centre line.
+double distanceFromSection(const AlignmentPointS& i_point, double i_sectionChainage)
+{
+    const double along = i_point.m_chainage - i_sectionChainage;
+    const bool bCurved = i_point.m_radius < HUGE_VAL;
+    return bCurved ? std::fabs(i_point.m_radius - i_point.m_offset) * along / std::fabs(i_point.m_radius) : along;
+}
+
+// The direction across the alignment, to its right.
+double bearingAcross(double i_alignmentBearing)
+{
+    return i_alignmentBearing + RoadDataC::PI_2;
+}
+
+} // namespace
 
 RodSurveyCrsDlgC::RodSurveyCrsDlgC(RodApplC* i_pAppl)
     : RodMeasDlgC(idsOf<RodSurveyCrsDlgC>(), i_pAppl),
@@ -41,45 +95,45 @@
     RoadDataC& road = roadData();
     m_dChainage = road.m_chainage;
     m_dReflHeight = road.m_reflectorHeight;
-    // Without a distance of its own the dialog has no prism: the target
-    // values are then another program's point or the station itself, and
-    // the first prism has no height before it.
-    const double targetH = m_bPrism ? road.m_targetH : HUGE_VAL;
-    m_dHeightDiff = isSet(targetH) && isSet(m_dMeasH) ? targetH - m_dMeasH : HUGE_VAL;
-    m_dMeasN = m_bPrism ? road.m_targetN : HUGE_VAL;
-    m_dMeasE = m_bPrism ? road.m_targetE : HUGE_VAL;
-    m_dMeasH = targetH;
+    const PrismS prism = readPrism(road, m_bPrism);
+    // Taken before m_dMeasH gives up the height of the run before; the
+    // first prism has no height before it.
+    m_dHeightDiff = isSet(prism.m_height) && isSet(m_dMeasH) ? prism.m_height - m_dMeasH : HUGE_VAL;
+    m_dMeasN = prism.m_north;
+    m_dMeasE = prism.m_east;
+    m_dMeasH = prism.m_height;
     showInterval();
 
-    if (isSet(road.m_stationN) && isSet(road.m_stationE) &&
-        road.calcChainageOffset(road.m_stationN, road.m_stationE) == RoadDataC::RC_FOUND) {
-        makeCoordinateText(road.m_resChainage, m_stationChainageText);
+    AlignmentPointS station;
+    if (isSet(road.m_stationN) && isSet(road.m_stationE)) {
+        station = findOnAlignment(road, road.m_stationN, road.m_stationE);
+    }
+    if (station.m_bFound) {
+        makeCoordinateText(station.m_chainage, m_stationChainageText);
         if (m_bFirstCompute) {
-            road.m_chainage = road.m_resChainage;
-            m_dChainage = road.m_resChainage;
+            road.m_chainage = station.m_chainage;
+            m_dChainage = station.m_chainage;
             m_bFirstCompute = false;
         }
-        m_dSectionBearing = road.m_resBearing;
+        m_dSectionBearing = station.m_bearing;
     }
 
-    const bool bPrism = isSet(m_dMeasN) && isSet(m_dMeasE);
-    if (bPrism && road.calcChainageOffset(m_dMeasN, m_dMeasE) == RoadDataC::RC_FOUND && isSet(m_dChainage)) {
-        const double c = road.m_resChainage;
-        const double o = road.m_resOffset;
-        const double r = road.m_resRadius;
-        m_dDeltaChainage = isSet(r) ? std::fabs(r - o) * (c - m_dChainage) / std::fabs(r) : c - m_dChainage;
-        m_dMeasOffset = o;
-    } else {
-        m_dDeltaChainage = HUGE_VAL;
-        m_dMeasOffset = HUGE_VAL;
+    AlignmentPointS measured;
+    if (isSet(m_dMeasN) && isSet(m_dMeasE)) {
+        measured = findOnAlignment(road, m_dMeasN, m_dMeasE);
     }
+    // Both values belong to the section: without its chainage there is
+    // neither.
+    const bool bReduced = measured.m_bFound && isSet(m_dChainage);
+    m_dDeltaChainage = bReduced ? distanceFromSection(measured, m_dChainage) : HUGE_VAL;
+    m_dMeasOffset = bReduced ? measured.m_offset : HUGE_VAL;
     computeAngleToTurn();
 }
 
 void RodSurveyCrsDlgC::computeAngleToTurn()
 {
     const RoadDataC& road = roadData();
-    const double bearing = isSet(m_dSectionBearing) ? m_dSectionBearing + RoadDataC::PI_2 : HUGE_VAL;
+    const double bearing = isSet(m_dSectionBearing) ? bearingAcross(m_dSectionBearing) : HUGE_VAL;
     m_dDeltaHz = angleToTurn(bearing, road.m_hz, road.m_v, road.m_hzDirection);
 }
 
